The DelayLine tests push a whole stream through the line in one calling style: a single block size, or per-sample calls throughout. Mode switches are only exercised with separate-buffer blocks of 250 samples, and reset is only exercised with mode 0 selected. A mistake in the state carried from one kind of call to the next could therefore go unnoticed. We want coverage of one continuous stream in which block size, per-sample and in-place calls, modes, stored delays, refused calls and resets are mixed, still checked sample for sample and still free of allocation.

DelayLine keeps its state between calls: a ring of past samples, a write position, a selected mode and one delay per mode. Its contract is that each output sample is the one written a given number of samples earlier, whatever calls brought the samples in. The tests should therefore vary the calls within a stream, because that is where the carried state matters.

The first test does not do this. It takes one DelayCase and drives all 12000 samples with that case's blockSize and isInPlace. If process and processSample left the write position in slightly different states, each could still be consistent with itself, and this loop would not notice. A fault of that kind appears only when one style follows the other on the same line.

The mode-switching test has a similar limit. Each stretch of 1000 samples is passed as four blocks of 250 samples, always from input to a separate output buffer. The switches are well covered, but only for that one style, so a switch that lands before a per-sample call or an in-place block is not exercised there.

The reset test sets a delay of 50 on mode 0 and never selects another mode before resetting. Mode 0 is also the mode that a freshly prepared line starts in. A reset that wrongly fell back to mode 0 would still report a delay of 50 and still produce the right samples, although the header promises that reset keeps both the delays and the selected mode.

The driving loop is the first thing to settle. A mixed stream needs the same logic as the first test's loop: per-sample or block calls, in place or not, with a final block cut to what remains. Copying that loop into two more tests would leave three versions to keep in step. I prefer to move it into a helper, renderRange, which takes a begin and an end position and a small CallStyle holding blockSize and isInPlace. Consecutive ranges on one line then form one stream.

In-place handling needs some care when only a range is processed. The first test copies the entire input into output before it starts. For a mixed stream that would overwrite results already produced, so the helper copies only the samples from begin to end and then reads from output. The copy goes into memory that already exists, so it can run while the AllocationCounter is active without disturbing the count.

For the first test this gives the same calls as before. With a blockSize of 441 and 12000 samples, the present loop makes 27 full blocks, covering 11907 samples, and then one block of 93. The helper, called with begin 0 and end 12000, reaches the same 27 blocks and the same remainder. The marker value -9 still fills the output first, and the exact comparison that follows is untouched.

In the mode-switching test I rotate three styles over the stretches: blocks of 250 in separate buffers, per-sample calls, and in-place blocks of 333. Stretch 1 selects mode 0 with delay 384, so sample 1000 must equal input[616]. Today it arrives as the first sample of a 250-sample block; with the rotation it arrives through processSample, directly after block calls, and must have the same value. Stretch 2 then runs in place as three blocks of 333 samples and one of a single sample. Rotating by three does not remove the 250-sample blocks, since they return on every third stretch.

For the reset test I give mode 0 a delay of 20, give mode 2 a delay of 50 and select mode 2. The existing expectation of 50 after reset can stay as it is, but it now means more. With the present setup, a reset that dropped back to mode 0 would report 50 and pass. With the new setup it would report 20 and fail at once.

The main addition is a seeded random session over 60000 samples on a line with capacity 500. Each stretch selects a mode and then stores a new delay for a randomly chosen mode. I put the store after the selection on purpose: when it hits the selected mode, the new delay must take effect at once, and when it hits another mode, the current delay must not move. In the opposite order, selectMode would hide an error in the first of these cases. After that, a delay of 501 and mode 3 are both refused, and getCurrentDelay must still match the test's own record of the delays.

A fixed script of stretches would be easier to read, but it would cover only the combinations I think of. Fixed seeds keep the run repeatable on a given standard library. The distributions may draw differently on another library, which does no harm, because the expected samples are built from the same drawn values. Per-sample calls get a one-in-four chance of their own, since drawing a block size of 0 from a range up to 2000 would almost never happen. The header puts the ring at capacity + 1 + runSlack, which is 1525 samples here, so block sizes up to 2000 can also exceed it.

Resets I do not leave to chance. A stretch is at most 3000 samples long, so there are at least 20 stretches, and resetting on every eighth one gives at least two resets in mid-stream. The expected output then needs to know where the history was cleared, so delayedSample gains a streamStart argument that defaults to 0. With delay 3 and streamStart 4, position 5 gives 0 and position 7 gives input[4]. Without the argument, position 5 still gives input[2], so the comparisons that pass three arguments keep their meaning.

I keep the drawn delays between 1 and the capacity. A delay of 0 is described as returning the input itself, and the first test already covers it for whole streams. What the session is meant to pin down is reading back from stored history, and delays from 1 upwards exercise that on every stretch.

The session records the expected samples while it runs and compares them afterwards with exact equality, naming the first sample that differs. Exactness is right because a delay only moves samples and does no arithmetic on them. The expected buffer is allocated before the counter starts, and the generator and the distributions should need no heap memory, so the count must be zero here as well. The opening comment of the file should also mention the mixed stream, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * then emit the input shifted by that delay. Every expected output comes from delayedSample on the
  * same noise, so a run passes only when each sample equals the input that many samples earlier, or
  * zero before the stream began. Processing loops run under an AllocationCounter and must report no
- * allocation. Further tests cover refused arguments, reset, release and the pass-through of an
- * unprepared line.
+ * allocation. One test mixes call styles, modes, delay changes and resets within a single stream.
+ * Further tests cover refused arguments, reset, release and the pass-through of an unprepared
+ * line.
  */
 #include "engine/dsp/DelayLine.h"
 
@@ -35,11 +36,50 @@
     return samples;
 }
 
-/** The input delayed by `delay` samples, with silence before the first input sample. */
-float delayedSample (const std::vector<float>& input, std::size_t position, std::int32_t delay)
-{
-    // Example: with delay 3, positions 0 to 2 give 0 and position 5 gives input[2].
-    return position >= static_cast<std::size_t> (delay) ? input[position - static_cast<std::size_t> (delay)] : 0.0f;
+/** How a range of the stream is handed to the line. */
+struct CallStyle
+{
+    std::int32_t blockSize;   // 0: per-sample processing
+    bool isInPlace;           // the source and the destination are the same buffer
+};
+
+/** Sends input[begin] to input[end - 1] through the line and writes the same range of output.
+    Consecutive ranges form one stream. Does not allocate. */
+void renderRange (DelayLine& line, const std::vector<float>& input, std::vector<float>& output,
+                  std::size_t begin, std::size_t end, const CallStyle& style)
+{
+    // For in-place runs the range starts as a copy of the input, so each block is read from and
+    // overwritten in the same memory. Samples outside the range are left alone.
+    if (style.isInPlace)
+        std::copy (input.data() + begin, input.data() + end, output.data() + begin);
+    const float* source = style.isInPlace ? output.data() : input.data();
+
+    std::size_t position = begin;
+    while (position < end)
+    {
+        if (style.blockSize == 0)
+        {
+            output[position] = line.processSample (source[position]);
+            ++position;
+            continue;
+        }
+        // The last block is cut to what remains: with blocks of 441 and 12000 samples, 27 full
+        // blocks cover 11907 samples and the last one has 93.
+        const auto n = std::min (static_cast<std::size_t> (style.blockSize), end - position);
+        line.process (source + position, output.data() + position, static_cast<std::int32_t> (n));
+        position += n;
+    }
+}
+
+/** The input delayed by `delay` samples, with silence before the sample at streamStart, where the
+    stream began or was last reset. */
+float delayedSample (const std::vector<float>& input, std::size_t position, std::int32_t delay,
+                     std::size_t streamStart = 0)
+{
+    // Example: with delay 3, positions 0 to 2 give 0 and position 5 gives input[2]. With
+    // streamStart 4 as well, position 5 gives 0 and position 7 gives input[4].
+    const auto distance = static_cast<std::size_t> (delay);
+    return position - streamStart >= distance ? input[position - distance] : 0.0f;
 }
 
 // One configuration for the first test; isInPlace makes the source and the destination the same
@@ -84,30 +124,12 @@
 
         const std::size_t length = 12000;
         const auto input = makeNoise (length, 7u);
-        // -9 marks samples never written; for in-place runs the buffer starts as a copy of the
-        // input, so each block is read from and overwritten in the same memory.
+        // -9 marks samples never written.
         std::vector<float> output (length, -9.0f);
-        if (c.isInPlace)
-            output = input;
 
         // Only the processing loop is counted, because prepare and setModeDelay have already run.
         test::AllocationCounter guard;
-        std::size_t position = 0;
-        while (position < length)
-        {
-            if (c.blockSize == 0)
-            {
-                output[position] = line.processSample (c.isInPlace ? output[position] : input[position]);
-                ++position;
-                continue;
-            }
-            // The last block is cut to what remains: with blocks of 441 and 12000 samples, 27 full
-            // blocks cover 11907 samples and the last one has 93.
-            const auto n = std::min<std::size_t> (static_cast<std::size_t> (c.blockSize), length - position);
-            const float* source = c.isInPlace ? output.data() + position : input.data() + position;
-            line.process (source, output.data() + position, static_cast<std::int32_t> (n));
-            position += n;
-        }
+        renderRange (line, input, output, 0, length, { c.blockSize, c.isInPlace });
         EXPECT_EQ (guard.count(), 0u);
 
         // Matches must be exact, with no tolerance.
@@ -134,14 +156,15 @@
     // Mode per 1000-sample stretch; each stretch must already follow its own delay.
     const std::uint8_t modes[] = { 2, 0, 1, 2, 1, 0, 0, 2, 1, 1, 2, 0, 1, 2, 0, 1, 2, 2, 0, 1 };
     const std::int32_t delays[] = { 384, 2047, 4095 };
+    // The call style rotates too, so a switch also lands between different kinds of call.
+    const CallStyle styles[] = { { 250, false }, { 0, false }, { 333, true } };
     test::AllocationCounter guard;
     for (std::size_t stretch = 0; stretch < length / 1000; ++stretch)
     {
         // A switch applies from the first sample of the stretch: after mode 2, mode 0 makes sample
         // 1000 equal input[616], the sample 384 earlier in the same stream.
         ASSERT_TRUE (line.selectMode (modes[stretch]));
-        for (std::size_t offset = 0; offset < 1000; offset += 250)
-            line.process (input.data() + stretch * 1000 + offset, output.data() + stretch * 1000 + offset, 250);
+        renderRange (line, input, output, stretch * 1000, (stretch + 1) * 1000, styles[stretch % 3]);
     }
     EXPECT_EQ (guard.count(), 0u);
 
@@ -179,7 +202,10 @@
 {
     DelayLine line;
     ASSERT_TRUE (line.prepare (64));
-    ASSERT_TRUE (line.setModeDelay (0, 50));
+    // Mode 0 has another delay, so a reset that fell back to it would not report 50.
+    ASSERT_TRUE (line.setModeDelay (0, 20));
+    ASSERT_TRUE (line.setModeDelay (2, 50));
+    ASSERT_TRUE (line.selectMode (2));
 
     const auto input = makeNoise (200, 3u);
     std::vector<float> output (200);
@@ -194,6 +220,62 @@
         ASSERT_EQ (output[i], delayedSample (input, i, 50)) << "at sample " << i;
 }
 
+TEST (DelayLineTest, OneStreamStaysExactAcrossMixedCallsDelayChangesAndResets)
+{
+    const std::int32_t capacity = 500;
+    std::int32_t delays[] = { 1, 250, capacity };
+    DelayLine line;
+    ASSERT_TRUE (line.prepare (capacity));
+    for (std::uint8_t mode = 0; mode < 3; ++mode)
+        ASSERT_TRUE (line.setModeDelay (mode, delays[mode]));
+
+    const std::size_t length = 60000;
+    const auto input = makeNoise (length, 13u);
+    std::vector<float> output (length, -9.0f);
+    std::vector<float> expected (length);
+
+    std::mt19937 generator (17u);
+    const auto draw = [&generator] (std::int32_t low, std::int32_t high)
+    { return std::uniform_int_distribution<std::int32_t> (low, high) (generator); };
+
+    test::AllocationCounter guard;
+    std::size_t streamStart = 0;
+    std::size_t position = 0;
+    for (int stretch = 0; position < length; ++stretch)
+    {
+        // The delay is stored after the selection: it must apply at once when it belongs to the
+        // selected mode and must not disturb the current delay otherwise.
+        const auto selected = static_cast<std::uint8_t> (draw (0, 2));
+        ASSERT_TRUE (line.selectMode (selected));
+        const auto changed = static_cast<std::uint8_t> (draw (0, 2));
+        delays[changed] = draw (1, capacity);
+        ASSERT_TRUE (line.setModeDelay (changed, delays[changed]));
+
+        // Refused calls in the middle of a stream change nothing.
+        ASSERT_FALSE (line.setModeDelay (selected, capacity + 1));
+        ASSERT_FALSE (line.selectMode (3));
+
+        if (stretch % 8 == 7)
+        {
+            line.reset();
+            streamStart = position;
+        }
+        ASSERT_EQ (line.getCurrentDelay(), delays[selected]);
+
+        // Blocks of up to 2000 samples can be longer than the ring.
+        const std::int32_t blockSize = draw (0, 3) == 0 ? 0 : draw (1, 2000);
+        const bool isInPlace = draw (0, 1) == 1;
+        const auto end = std::min (length, position + static_cast<std::size_t> (draw (1, 3000)));
+        renderRange (line, input, output, position, end, { blockSize, isInPlace });
+        for (; position < end; ++position)
+            expected[position] = delayedSample (input, position, delays[selected], streamStart);
+    }
+    EXPECT_EQ (guard.count(), 0u);
+
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ (output[i], expected[i]) << "at sample " << i;
+}
+
 TEST (DelayLineTest, UnpreparedOrReleasedLinePassesInputThrough)
 {
     const auto input = makeNoise (300, 5u);
